The test for refused archives promises that nothing lands outside the new version's folder and that the running version stays as it was, but its checks are too weak to show this. The absolute-path case aims at a fixed file in the shared temporary folder, which the test never examines or cleans up. A stray file directly in the install folder, or a change inside the running version, also goes unnoticed. A refused archive that disturbs the install or leaves a file at either case's target should fail the test, and any such file should disappear with the test's own folder.

The comment above this test makes two promises: nothing lands outside the new version's folder, and a refused update leaves the running version and its link alone. After the refusal, three checks stand behind those promises. `current` must still point at `versions/1.0`, `versions` must hold exactly one entry, and `dir / "evil"` must not exist. Each is correct in itself, but together they cover less than the comment says.

The clearest fault is in `absolute_entry`. Its transform renames `outside` to `/tmp/vhbr-evil`, while the final check looks only at `dir / "evil"`. Suppose an installer writes that entry to its absolute path and then throws an `AppError` containing "damaged". The link is unchanged, `versions` still has one entry, and `dir / "evil"` is absent, so the test passes although the file was written. The fixed name has a second cost: such a file stays in the shared temporary folder after the test, because `TempDir` removes only its own folder.

The simplest remedy is to aim the absolute entry at the place that is already checked. The folder's path is known only at run time, while the cases are static data, so an argument needs a way to refer to it. I will let `{dir}` in a tar argument stand for the test's folder and fill it in where `a.tar` is already replaced by its full path. If the folder is `/tmp/vhbr-test-1`, the transform becomes `s,^outside,/tmp/vhbr-test-1/evil,`. The entry is still absolute, `-P` still keeps its leading slash, and the expected message is still "damaged". What changes is that the existing `EXPECT_FALSE` now examines the right path.

Checking for `/tmp/vhbr-evil` as well would be a smaller change, but a worse one. A file left there by an earlier failure would make later runs fail even with a correct installer, and two runs at once would share the same path. Keeping the target inside the temporary folder avoids both problems and gives cleanup for free.

The second gap is the install folder itself. The `dot_dot_entry` case uses `pkg/../../../evil`. If `pkg` is dropped and unpacking happens in `versions/2.0`, the remaining `../../../evil` leads to `dir / "evil"`, which is checked. If `pkg` is not dropped, the same name leads to `root / "evil"`. Nothing looks there: the count covers only `versions`, and the last check covers only `dir`. One more `exists` call would handle that single name, but the promise concerns the install as a whole, so I prefer to compare the whole tree before and after.

A small helper, `contentsOf`, will record every entry under a folder by its relative path, with a link's target, a file's content, or the word "folder". Listing names alone would miss a file that was overwritten in place. The link has to be tested before the regular file, because `is_regular_file` follows links. The recursive iterator does not descend into linked folders by default, so `current` appears as one link and the running version is not read twice.

The present setup also creates `versions/1.0` empty, so there is nothing in it whose loss or alteration could be seen. I will put a file `program` with the content `1.0` there. The record taken before the install then has four keys: `current`, `versions`, `versions/1.0` and `versions/1.0/program`. With a stray `root / "evil"`, the later record has a fifth key, `evil`, and the comparison fails where today's checks pass. If `program` is truncated, its value changes from `file: 1.0` to `file: ` and the comparison fails too.

The comparison asks for no more than the installer promises. `TarballInstaller` states that on failure the running version and the link are untouched and nothing half-unpacked stays. A harmless bookkeeping file written directly into the root would also trip the comparison. The installer probably writes none, since that promise mentions nothing of the kind, and the test's own name speaks of not touching the install. I limit the record to `root`, because tar's captured output goes to `dir` and the archive is created in `work`, both after the record is taken.

The three existing checks stay. They partly overlap with the comparison, but each gives a short, direct message when it fails, whereas two differing maps take longer to read. The comment on `tarArgs` has to explain `{dir}`, since a reader of the case list would otherwise take it for literal text. The installer needs no change, and the messages each case expects are the same as before.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.hpp"
 #include "Support/Errors.hpp"
@@ -16,12 +20,30 @@
 struct ArchiveCase {
     const char* name;
     // tar's arguments, run in a folder holding "pkg" (a valid tree), the file "outside" and the
-    // link "escape" (to "../../.."); none: the file is not an archive.
+    // link "escape" (to "../../.."); "{dir}" in one stands for the path of the test's own
+    // temporary folder; none: the file is not an archive.
     std::vector<std::string> tarArgs;
     const char* reason;  // a part of the message the user reads
     const char* version = "2.0";
 };
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
+
+// Every entry under folder by its relative path, with what it holds: a link's target, a file's
+// content, or just "folder". Links are not followed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string held = "folder";
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = held;
+    }
+    return entries;
+}
 
 class UnsafeArchiveTest : public ::testing::TestWithParam<ArchiveCase> {};
 
@@ -36,13 +58,21 @@
     std::ofstream(work / "outside") << "x";
     fs::create_directory_symlink("../../..", work / "escape");
     fs::create_directories(root / "versions" / "1.0");
+    std::ofstream(root / "versions" / "1.0" / "program") << "1.0";
     fs::create_directory_symlink("versions/1.0", root / "current");
+    const auto before = contentsOf(root);
     if (c.tarArgs.empty()) {
         std::ofstream(work / "a.tar") << "not an archive at all";
     } else {
         // -f is relative to tar's own folder, the files after -C to work.
         std::vector<std::string> args{"-C", work.string()};
-        for (const auto& a : c.tarArgs) args.push_back(a == "a.tar" ? (work / "a.tar").string() : a);
+        const std::string placeholder = "{dir}";
+        for (std::string a : c.tarArgs) {
+            if (a == "a.tar") a = (work / "a.tar").string();
+            const auto at = a.find(placeholder);
+            if (at != std::string::npos) a.replace(at, placeholder.size(), dir.path().string());
+            args.push_back(a);
+        }
         test::ChildProcess tar("/bin/tar", args, {}, dir.path());
         ASSERT_EQ(tar.wait(), 0) << tar.err();
     }
@@ -55,6 +85,9 @@
     }
     EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/1.0"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "versions"), fs::directory_iterator()), 1);
+    // The whole install, so that a stray file beside "versions" or a changed one in 1.0 shows.
+    EXPECT_EQ(contentsOf(root), before);
+    // Where the entries of the dot-dot and absolute cases would land.
     EXPECT_FALSE(fs::exists(dir / "evil"));
 }
 
@@ -65,7 +98,7 @@
                     {"-P", "--transform", "s,^outside,pkg/../../../evil,", "-cf", "a.tar", "pkg", "outside"},
                     "damaged"},
         ArchiveCase{"absolute_entry",
-                    {"-P", "--transform", "s,^outside,/tmp/vhbr-evil,", "-cf", "a.tar", "outside"},
+                    {"-P", "--transform", "s,^outside,{dir}/evil,", "-cf", "a.tar", "outside"},
                     "damaged"},
         ArchiveCase{"link_out_of_the_tree",
                     {"--transform", "s,^escape,pkg/escape,", "-cf", "a.tar", "pkg", "escape"},
